When something goes wrong around a panel test, the test program often says little about it. A route file that cannot be opened is reported without its path or the system's reason, and a failed write goes unnoticed. A missing route or key sound makes a test read from an empty list, and a missing about text makes one dereference a null pointer. If the about box or the options dialog never opens, the failure does not say so, and the pending timer can outlive its test. We want these failures to stop cleanly and name their cause, with today's checks kept.

These tests check the panel well while everything works, but they are weak at explaining a failure. I see three sorts of trouble: the set-up ignores or hides its own errors, two tests read from a list that may be empty, and the two dialog tests depend on a timer whose callback assumes that the dialog is there. All three matter for the same reason, because whoever reads the result should learn what broke without a debugger.

I start with writeBytes. Today it runs QVERIFY on f.open, so a failure prints the expression and neither the path nor the reason. The result of f.write is dropped. Suppose a two-byte route file goes to a full disk: write can accept both bytes into QFile's buffer and return 2, and the error appears when the buffer is flushed, where nobody looks. The test then goes on with a short file, and the first visible symptom is probably a refused route. With the new lines, written is false as soon as flush fails, and the message gives the path and errorString.

I take both results into local variables before checking them. QVERIFY2 may be a plain function call in which the condition and the description are both arguments, and C++ does not fix the order in which arguments are evaluated. If f.open stood inside the macro, f.errorString could be read before the open was attempted and would then describe nothing. Naming the result first removes that doubt at the cost of one line.

The temporary folder deserves a check too, since every route file depends on it. I put that check in the Rig constructor just before the first writeRoute, not at the top. A failed QVERIFY2 returns from the constructor, while the test body still runs with the half-built Rig. If the return came before showMessage, confirmExit and endProgram are replaced, a later refusal would probably open a real message box and hang the run. At the chosen place these hooks are already in position.

A failed check in a helper or a constructor does not end the calling test; it only marks it as failed and returns from that function. Asking QTest::currentTestFailed after every Rig would stop the test at once, but it would repeat the same line in each test for little gain. The first message printed already names the cause, so I accept that some follow-up failures may come after it.

Next are the sound lists. The list test calls plays.first() and the keypad test calls plays.last(), and neither makes sure that the list has an entry. If pressing the key 4 played nothing, last() on the empty list would trip an assertion in a debug build and be undefined behaviour in a release build, so the remaining tests might never run. With a QVERIFY2 on isEmpty in front, the same input gives an ordinary failure saying that no key sound was played. When a sound is present, the comparisons see exactly what they see today.

The about box test has the most to mend. Its callback dereferences the result of findChild for "aboutText" directly, so a renamed label crashes the test program. The QVERIFY on box sits inside the callback, where a failure returns from the lambda alone. I let the callback just record what it sees and accept the box, and I make the checks after Command8_Click has returned. With a missing label, labelFound stays false, the box still closes, and the test fails with a sentence about the label. I cast to QDialog at the start, so a null widget and one of another type take the same early return; a modal window that is no QDialog would still not be closed, but the box is accepted as a QDialog today.

Both dialog tests share a subtler gap. If the click handler returned without running an event loop, the zero-delay timer would still be pending when the test function ends, and its lambda holds references to local variables. In the options test the callback touches r straight away, so it would reach a destroyed Rig during some later test. Passing &r.panel as the context object solves this, because Qt drops the call when the context is destroyed. I prefer that to a named QTimer, which would need more code for the same effect.

In the options test, bothDisabled merges three cases: the dialog never ran, the board stayed enabled, or the panel stayed enabled. All of them print the same false expression. I split it into dialogRan, boardDisabled and panelDisabled, each with its own sentence. For example, if the board is disabled and the panel is not, the present code reports just bothDisabled as false, while the new lines name the panel.

The two checks on the about text keep their conditions and gain the text itself as the description, so a wrong version or year can be read from the output. This is test code, so no further test is needed for it. What has to be confirmed is that every case still passes against the present panel. That should hold, because each new condition is something the existing checks already rely on.

@@ -84,6 +84,9 @@
         panel.showMessage = [this](const QString &m) { messages.append(m); };
         panel.confirmExit = [this] { return answerYes; };
         panel.endProgram = [this] { ++ended; };
+        // Checked only here, because a failed check returns from the constructor while the test
+        // goes on: by now no real dialog or program exit can be reached.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeRoute(QStringLiteral("1.hy3"), {stop(QStringLiteral("駅前"), {170}),
                                              stop(QStringLiteral("本町"), {200, 170}, 2),
                                              stop(QStringLiteral("終点"), {230, 200, 170}, 4)});
@@ -93,8 +96,14 @@
     }
     void writeBytes(const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Each result is taken before its check, since QVERIFY2 may build the message first.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(f.fileName(), f.errorString())));
+        // A full disk may show only when the buffer is flushed.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(f.fileName(), f.errorString())));
     }
     // Each field key selects its field before the digits are typed; QChar::digitValue turns '1'
     // into the key value 1.
@@ -155,6 +164,7 @@
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(QLatin1Char('|'))));
         QCOMPARE(r.panel.route().RouteText, QStringLiteral("00012"));
         QCOMPARE(r.board.Degit(1)->Value(), QVariant(150));
+        QVERIFY2(!r.sound.plays.isEmpty(), "Command1_Click(0) played no route sound");
         QCOMPARE(r.sound.plays.first().path, QStringLiteral("/snd/route.wav"));
         QCOMPARE(r.sound.plays.first().channel, QStringLiteral("S1"));
         QVERIFY(r.panel.Command2(0)->isEnabled() && r.panel.Check1()->isEnabled());
@@ -277,6 +287,7 @@
         r.panel.CommandButton1_Click(4);
         QCOMPARE(r.panel.Label2(2)->text(), QStringLiteral("4"));
         QCOMPARE(r.panel.Label2(0)->text(), QString());
+        QVERIFY2(!r.sound.plays.isEmpty(), "CommandButton1_Click(4) played no key sound");
         QCOMPARE(r.sound.plays.last().path, QStringLiteral("/key.wav"));
     }
 
@@ -345,35 +356,52 @@
     void aboutBoxShowsTheModelAndDisablesTheBoard() {
         Rig r;
         bool boardDisabled = false;
+        bool boxSeen = false;
+        bool labelFound = false;
         QString text;
         // The zero-delay timer fires inside the about box's modal loop. It reads the box's
         // "aboutText" label while the box is open and then accepts it, which lets Command8_Click
-        // return.
-        QTimer::singleShot(0, [&] {
-            auto *box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        // return. The checks come after that, so a missing label cannot leave the box open. The
+        // panel is the timer's context: if no box opens, the call is dropped with the Rig.
+        QTimer::singleShot(0, &r.panel, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxSeen = true;
             boardDisabled = !r.board.isEnabled();
-            text = box->findChild<QLabel *>(QStringLiteral("aboutText"))->text();
-            qobject_cast<QDialog *>(box)->accept();
+            if (const auto *label = box->findChild<QLabel *>(QStringLiteral("aboutText"))) {
+                labelFound = true;
+                text = label->text();
+            }
+            box->accept();
         });
         r.panel.Command8_Click();
-        QVERIFY(boardDisabled);
+        QVERIFY2(boxSeen, "no modal dialog was open during Command8_Click");
+        QVERIFY2(labelFound, "the about box has no aboutText label");
+        QVERIFY2(boardDisabled, "the board stayed enabled under the about box");
         QVERIFY(r.board.isEnabled());
-        QVERIFY(text.contains(QStringLiteral("バージョン：" Q47_VERSION)));
-        QVERIFY(text.contains(QString::number(QDate::currentDate().year())));
+        QVERIFY2(text.contains(QStringLiteral("バージョン：" Q47_VERSION)), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(QDate::currentDate().year())), qPrintable(text));
     }
 
     // While the options dialog runs from Command4_Click, both the board and the panel are
     // disabled; both are enabled again after it is accepted.
     void optionsDialogIsModalOverBothWindows() {
         Rig r;
-        bool bothDisabled = false;
-        QTimer::singleShot(0, [&] {
-            bothDisabled = !r.board.isEnabled() && !r.panel.isEnabled();
+        bool dialogRan = false;
+        bool boardDisabled = false;
+        bool panelDisabled = false;
+        // With the panel as context, a call that never came is dropped with the Rig.
+        QTimer::singleShot(0, &r.panel, [&] {
+            dialogRan = true;
+            boardDisabled = !r.board.isEnabled();
+            panelDisabled = !r.panel.isEnabled();
             r.options.accept();
         });
         r.panel.Command4_Click();
-        QVERIFY(bothDisabled);
+        QVERIFY2(dialogRan, "Command4_Click returned without running the options dialog");
+        QVERIFY2(boardDisabled, "the board stayed enabled under the options dialog");
+        QVERIFY2(panelDisabled, "the panel stayed enabled under the options dialog");
         QVERIFY(r.board.isEnabled() && r.panel.isEnabled());
     }
 };
